The bevel on the menu button background looks broken. The right rim is bright in its upper half and turns dark halfway down, and the light left rim runs over the whole bottom-left corner. The button should look raised and lit from the upper left: top and left rims light, bottom and right rims dark, with the top-right and bottom-left corners split diagonally. Rim width and colours should stay as they are.

make_sky_button treats a texel as part of the bevel when its distance to the nearest border is below 3, and then the flag lit chooses between a light tint and a darkened colour. The first half of that flag, y <= x && y < h / 2, is meant to catch the top rim, but it never asks whether the texel is near the top. On the right rim x is at least w - 3, so with w = 256 and h = 64 the test y <= x is always true there, and only y < h / 2 decides. The right rim is therefore light for y from 0 to 31 and dark below that.

The second half of the flag, x < 3 && x <= y, has a smaller fault of the same sort. It accepts every texel of the left three columns near the bottom, so the bottom-left corner is entirely light and the dark bottom rim ends in a vertical cut. The top-right corner is entirely light as well, because the first half of the flag accepts it.

Adding y < 3 to the first condition would repair the long run of the right rim, but both mixed corners would remain unsplit. I prefer to compare two distances: one to the nearer of the top and left borders, the other to the nearer of the bottom and right borders. The smaller distance says which rim the texel belongs to, and in the two mixed corners the comparison produces the diagonal by itself. The smaller of the two is also the old edge value, so the rim stays 3 texels wide. I put this in a small helper, bevel, in the anonymous namespace, since it is pure per-texel geometry and the noise loop reads better without it.

Take the texel x = 255, y = 20. Today y <= x and y < 32 both hold, so it is light. With the two distances, it is 20 from the lit borders and 0 from the shaded ones, so it becomes dark, which matches x = 255, y = 40, dark both before and after. The texel x = 1, y = 63 is light today because x < 3 and x <= y; its distances are 1 and 0, so it joins the dark bottom rim. By contrast, x = 100, y = 0 has distances 0 and 63 and stays light.

Equal distances occur within the rim only on the corner diagonals, for instance at x = 255, y = 0, and I give those texels to the light side. The tint, the 0.45 darkening factor and the interior do not change, and make_sky_button keeps its signature, but the generated picture does differ along the right rim and in the bottom-left corner. A test should pin down that the right rim is darkened both above and below the middle, that the top and left rims are lightened, and that texels on either side of each corner diagonal fall on the expected side.

@@ -56,6 +56,22 @@
     case SkyFace::right: x = -e; y = e * (1 - t); z = e - 2 * e * s; break;
     case SkyFace::top:   x = -e + 2 * e * s; y = e; z = e - 2 * e * t; break;
     }
+}
+
+// Colour of texel (x, y) of a w x h button whose plain colour there is c, with
+// a raised bevel around the button. The light comes from the upper left: the
+// top and left rims are light, the bottom and right rims dark.
+Color bevel(const Color& c, int x, int y, int w, int h)
+{
+    const int rim = 3;
+    // Distances to the nearest lit border and to the nearest shaded one.
+    int to_lit = std::min(x, y);
+    int to_shaded = std::min(w - 1 - x, h - 1 - y);
+    if (std::min(to_lit, to_shaded) >= rim) return c;
+    // The nearer border decides, which splits the top right and bottom left
+    // corners along their diagonals; the diagonal itself is light.
+    if (to_lit <= to_shaded) return mix(c, rgb(0.85f, 0.90f, 1.0f), 0.6f);
+    return scale_rgb(c, 0.45f);
 }
 
 }  // namespace
@@ -204,7 +220,8 @@
 
 Image make_sky_button()
 {
-    // A deep blue evening sky behind the white button labels, with a bevel.
+    // A deep blue evening sky behind the white button labels, with a bevel
+    // lit from the upper left.
     const int w = 256, h = 64;
     Image img = make_image(w, h, 3);
     for (int y = 0; y < h; ++y) {
@@ -213,11 +230,7 @@
             Color c = mix(rgb(0.10f, 0.18f, 0.42f), rgb(0.20f, 0.36f, 0.66f), v);
             float n = fbm3(u * 6.0f, v * 2.0f, 0.8f, 5, 331);
             c = mix(c, rgb(0.55f, 0.62f, 0.80f), 0.45f * smoothstep(0.1f, 0.5f, n));
-            int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-            if (edge < 3) {
-                bool lit = (y <= x && y < h / 2) || (x < 3 && x <= y);
-                c = lit ? mix(c, rgb(0.85f, 0.90f, 1.0f), 0.6f) : scale_rgb(c, 0.45f);
-            }
+            c = bevel(c, x, y, w, h);
             put_pixel(img, x, y, c);
         }
     }
